The batch LOG is meant to be appended to, but it only reads well if every earlier batch ended cleanly. If a batch is cut off before its summary, the next batch's heading follows the last entry directly, with no blank line. If that entry was cut in the middle, the heading even lands on the same line. A failed write can also leave part of an entry behind. A new batch should always start on its own line after a blank one, an earlier batch without a summary should be marked as such, and a failed write should leave no fragment in a LOG file.

The layout of the LOG depends on End. End writes the summary line and then an empty line, and its comment says that this empty line separates the batch from the next one appended. Begin writes the heading and nothing in front of it. So the separation between two batches is produced only by the earlier batch, and only if that batch reaches End.

That is not guaranteed. The comment in Write already considers a program that ends in mid-batch and says that flushing keeps the entries written so far. Keeping them is right, but the LOG then ends with an entry instead of a summary. BatchLogError exists for a LOG that could not be written while the batch ran, so a missing summary is an expected state. The next batch that appends should cope with it.

Suppose the LOG ends with "/m/b.mp3: chan" because the entry was cut off. Today Begin appends its heading straight away, which gives "/m/b.mp3: chanBatch of 2025-03-01 10:00:00, 3 file(s)". The heading no longer stands at the start of a line, and a reader who searches for headings misses the batch. If the entry is whole, the heading gets its own line but directly follows the entry, and nothing says that the earlier batch never finished.

The second weakness is in Write itself. It calls fwrite and then fflush, and it throws when either fails. If the disk fills up during the flush, part of the text may already be in the file, and nothing removes it. The rest probably stays in the stream's buffer, where fclose may try to write it again later. That makes it hard to say what the file holds after an error.

I want to repair the end of the file in Begin, because that is the one moment when a batch meets what earlier batches left. Doing it in End or in the destructor would not help, since a killed program runs neither. Doing it in the constructor is less attractive: a write that throws there would skip the destructor and leave the stream open. Begin can put the missing text and its own heading into one Write, so both succeed or fail together.

To decide what is missing, LogEnding reads at most the last 256 bytes. It counts the line ends at the close of the file and looks at the last line that has text. A batch counts as finished when that line starts with "Summary: " and has at least one line end after it. Checking for two line ends alone would be wrong, because a note that ends in a newline also closes an entry with an empty line, so an unfinished LOG can end that way too.

The 256 bytes are enough for any summary line. The text has five counters of type int at most, and even with each at its widest the line stays well under that size. Reading the whole LOG to find the last heading would work as well, but a LOG that is appended to for years would make each start slower for no gain.

For the cut entry above, LogEnding returns a line end, the line "No summary: this batch did not finish its LOG" and an empty line, and the heading follows. If the LOG ends in "/m/b.mp3: changed\n", the first line end is left out because the entry already has it. If it ends in a complete summary and an empty line, LogEnding returns an empty string, so a LOG whose batches all finished gets exactly the same bytes as today.

A few smaller cases follow from the same rule. A summary line with just one line end gets the second one and no marker. A summary that was cut before its line end is treated as unfinished, because its numbers cannot be trusted. A LOG that is empty, whether new or erased at the beginning, has no earlier batch and yields nothing. If the tail cannot be read in full, the heading is written without any repair, as it is now.

LogEnding must not open everything it is given. CheckBatchLogTarget deliberately lets devices such as a terminal through, and opening a FIFO for reading can block. So it calls stat first and continues only for a regular file. The reading itself is the same small job that CheckBatchLogTarget does for the first bytes, so I move it into ReadPart and use it in both places. A short read gives a shorter string, which cannot equal kBatchLogStart, so the separate tests of the error and the byte count are no longer needed there.

For Write I replace the stdio pair with WriteFully on the stream's descriptor. Every call was flushed at once, so the buffer brought no benefit. WriteFully reports both the number of bytes written and the errno that stopped it, which is what a clean rollback needs. The error message keeps its form, with strerror now taking the error from the result. An entry that is empty because good files are excluded returns early, so nothing depends on how a transfer of zero bytes behaves.

TakeBack then removes the bytes that the failed write left. Say a 60-byte entry stops after 25 bytes: today those 25 bytes can stay in the LOG, while with the rollback the file returns to its length before the entry. TakeBack acts only on a regular file, and only if our offset is still the end of the file, so text that another program has appended after ours is not cut off. After truncating it moves the offset back, because otherwise a later write to a LOG opened without append mode would leave a gap of zero bytes.

The rollback also helps the check before the next batch. If the very first heading of a new LOG were cut to "Bat", CheckBatchLogTarget would refuse the file as not being a LOG. Taking the fragment back leaves an empty file, which the check accepts. One limit remains: if two programs append to the same LOG at once, the second marks the first batch as unfinished although it is still running. Its marker is then premature, but no entry is lost.

Tests should pin the bytes around the join of two batches. The useful starting files are one that ends in a whole entry, one that ends in the middle of an entry, one whose last note closes with an empty line, and one that ends in a complete summary, where nothing extra may appear. A write to /dev/full should still give the "Could not write the LOG file" error. The rollback can be tested with a file size limit that stops an entry partway, if the test ignores SIGXFSZ, by comparing the file with its content before that entry.

@@ -3,7 +3,8 @@
  * into a text entry whose extra lines depend on the LOG options, with control characters escaped.
  * Before a batch, CheckBatchLogTarget refuses a LOG path that is one of the inputs or a non-empty
  * file that is not a LOG. BatchLog then opens the file, and Begin, one Add per file and End each
- * write and flush at once, throwing on any failure.
+ * write at once, throwing on any failure after taking back what a failed write left in the file.
+ * Begin also completes the end of an earlier batch that was cut off before its summary.
  */
 #include "UnitBatchLog.h"
 
@@ -24,8 +25,67 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// The last line of every finished batch starts so; the notes of an entry are indented, so they
+// cannot be taken for it.
+constexpr std::string_view kSummaryStart = "Summary: ";
+// Stands in place of the summary of a batch that was cut off.
+constexpr std::string_view kNoSummary = "No summary: this batch did not finish its LOG";
+// Enough for the longest summary line and the line ends after it.
+constexpr std::int64_t kLogTailSize = 256;
+
+// Up to `size` bytes of the file from `offset`: shorter when the file ends first, and also when
+// it cannot be opened or read.
+std::string ReadPart(const std::string& path, std::int64_t offset, std::int64_t size) {
+    std::string part(static_cast<std::size_t>(size), '\0');
+    IoResult read{};
+    if (const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); fd.get() >= 0)
+        read = PreadFully(fd.get(), part.data(), size, offset);
+    part.resize(static_cast<std::size_t>(read.bytes));
+    return part;
+}
+
+// The text that the LOG at `path` lacks before another batch can follow: nothing after a finished
+// batch, otherwise the missing line ends and a line saying that the summary is missing.
+std::string LogEnding(const std::string& path) {
+    struct stat log {};
+    // Only a regular file holds earlier batches; opening a FIFO for reading could block.
+    if (::stat(path.c_str(), &log) != 0 || !S_ISREG(log.st_mode) || log.st_size == 0)
+        return "";
+    const std::int64_t size = std::min<std::int64_t>(log.st_size, kLogTailSize);
+    const std::string tail = ReadPart(path, log.st_size - size, size);
+    if (tail.size() != static_cast<std::size_t>(size))
+        return "";
+    // A search that finds nothing gives npos, and npos + 1 is 0: the start of the tail.
+    const std::string_view text =
+        std::string_view(tail).substr(0, tail.find_last_not_of('\n') + 1);
+    const std::string_view lastLine = text.substr(text.rfind('\n') + 1);
+    const std::size_t lineEnds = tail.size() - text.size();
+    // An empty line alone proves nothing, since a note may end in one. A summary without its line
+    // end was cut off itself.
+    if (lineEnds > 0 && lastLine.starts_with(kSummaryStart))
+        return lineEnds == 1 ? "\n" : "";
+    return (lineEnds == 0 ? "\n" : "") + std::string(kNoSummary) + "\n\n";
+}
+
+// Removes the `bytes` that a failed write left at the end of a regular file. Does nothing when
+// another program has written after them.
+void TakeBack(int fd, std::int64_t bytes) {
+    struct stat st {};
+    if (bytes == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        ::lseek(fd, 0, SEEK_CUR) != st.st_size)
+        return;
+    // Without the seek, a later write to a LOG not opened for appending would leave a hole.
+    if (::ftruncate(fd, st.st_size - bytes) == 0)
+        ::lseek(fd, 0, SEEK_END);
+}
+
+} // namespace
 
 // Changed and Unchanged both count as processed, so processed is never below changed; the other
 // three outcomes are counted on their own.
@@ -183,14 +243,10 @@
         return;
     if (S_ISREG(log.st_mode) && log.st_size == 0)
         return;
-    std::string start(kBatchLogStart.size(), '\0');
-    IoResult read{};
-    if (const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); fd.get() >= 0)
-        read = ReadFully(fd.get(), start.data(), static_cast<std::int64_t>(start.size()));
+    const std::string start = ReadPart(path, 0, static_cast<std::int64_t>(kBatchLogStart.size()));
     // A block device is always refused here. A regular file passes only when its first bytes read
     // back in full and equal kBatchLogStart, which is how every LOG that Begin writes starts.
-    if (!S_ISREG(log.st_mode) || read.error != 0 ||
-        read.bytes != static_cast<std::int64_t>(start.size()) || start != kBatchLogStart)
+    if (!S_ISREG(log.st_mode) || start != kBatchLogStart)
         throw VelmoraError("\"" + path +
                            "\" is not empty and not a LOG file; the batch was not started");
 }
@@ -216,11 +272,19 @@
 }
 
 void BatchLog::Write(const std::string& text) {
-    // Flushing after every write keeps the entries already written on disk if the program ends
-    // mid-batch. It also reports a full disk at the entry that hit it.
-    if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size() || std::fflush(m_file) != 0)
-        throw VelmoraError(std::string(std::strerror(errno)) +
+    // The entry of a good file that the LOG leaves out.
+    if (text.empty())
+        return;
+    // Writing past the stream's buffer keeps the entries already written if the program ends
+    // mid-batch. It also reports a full disk at the entry that hit it, and leaves nothing in the
+    // buffer for fclose to write after the failure.
+    const int fd = ::fileno(m_file);
+    const IoResult written = WriteFully(fd, text.data(), static_cast<std::int64_t>(text.size()));
+    if (written.error != 0) {
+        TakeBack(fd, written.bytes);
+        throw VelmoraError(std::string(std::strerror(written.error)) +
                            " - Could not write the LOG file \"" + m_path + "\"");
+    }
 }
 
 void BatchLog::Begin(std::size_t inputs) {
@@ -231,7 +295,9 @@
     // kBatchLogStart, which CheckBatchLogTarget relies on.
     if (localtime_r(&now, &local))
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-    Write(std::string(kBatchLogStart) + when + ", " + std::to_string(inputs) + " file(s)" +
+    // One write for both, so that an earlier batch is completed only together with this heading.
+    Write(LogEnding(m_path) + std::string(kBatchLogStart) + when + ", " +
+          std::to_string(inputs) + " file(s)" +
           (m_settings.CheckBoxBatchTestRun ? ", test run: no file is modified" : "") + "\n");
 }
 
@@ -241,7 +307,7 @@
 
 void BatchLog::End(const BatchSummary& summary) {
     // The blank line after the summary separates this batch from the next one appended.
-    Write("Summary: " + SummaryText(summary) + "\n\n");
+    Write(std::string(kSummaryStart) + SummaryText(summary) + "\n\n");
 }
 
 } // namespace velmora
